The many-papers test in the chapter 5 paper tests never looks at the matrix of question 9 or the proof of question 18. For questions 10 and 15 it reads the hidden matrix without comparing it with the printed form. The answers of the two picture questions go unchecked as well. A wrong key there would still score 100, because the right-answer sheet comes from the same key. Please recheck these against what the student sees, test the third eigenvector in question 14, and pin the points for a partly filled form matrix and for a proof missing its last statement.

The block for question 8 is followed directly by the block for question 10, and `recheck` ends right after three small expectations about the pictures of questions 16 and 17. So nothing in `recheck` computes anything for question 9 or question 18. The loop over 2000 papers then asserts that the right-answer sheet scores 100. That cannot fill the gap, because each kind writes its sheet from its own key and the scorer compares against the same key. A wrong key agrees with itself.

Question 9 shows this most clearly. Take the form 2x² - y² + 3z² + xy - 4xz + 2yz. Its matrix has 1/2 in the xy places, -2 in the xz places and 1 in the yz places. If the generator forgot to halve and stored 1 for xy, the present lines would still pass, since no line reads `LabT9Jd`. With the new block, the printed xy coefficient "+" reads as 1, half of it is 1/2, and a stored 1 fails at both mirrored places.

Questions 10 and 15 have a weaker form of the same problem. Their matrices are examined for a zero determinant or for positive minors, but those matrices come from the hidden labels. The student works from the coefficients printed in the statement. If the printed yz coefficient and the hidden entry disagreed, the key would be right for a form that nobody sees. I therefore compare each printed coefficient with its place in the matrix. Question 15 leaves out xy, because that place holds the unknown a, and there I check that both places read "a".

Reading a printed coefficient needs a small parser, and question 8 already has one as a local lambda. I lift it to a shared `coefficient` function instead of writing a second one. The forms add one case: the first term loses its plus, so a leading coefficient of 1 is printed as no text at all. I accept empty text only when the caller says the term is the first. For question 8 an empty coefficient therefore still reaches `rat` and fails, as it does today, so that check is not loosened. Blanks are stripped before parsing.

One alternative would be to call the program's own worked-answer functions, which also rebuild these matrices. I decide against it. The purpose of `recheck` is plain arithmetic that is independent of the kinds, and a shared helper inside the program could carry the same mistake into both sides. The exact `Rat` type is enough for everything except the semi-axes.

Question 12 compares the trace, the sum of principal minors and the determinant with those of a diagonal matrix. Two variants of the proof need exactly this comparison, because they show a matrix beside its eigenvalues. I move the three expectations into `expectEigenvalues` and call it from both questions. A failure is then reported at the helper's line, so I add a `SCOPED_TRACE` naming the question, which keeps the origin clear.

In question 14 the third column of `v` is left at zero, and only the trace speaks for the third eigenvalue. The matrix is symmetric, so the cross product of the two given vectors must be an eigenvector for that third eigenvalue. I compute it and pass it to `eigenColumn`. Because that function refuses a zero vector, the check also catches two given vectors that are parallel, in which case the data would not determine A.

For question 16 the matrix is upper triangular, so its eigenvalues are the entries 0 and 3. The first sub-question accepts either of them, so I compare the key with both and do not insist on one. The other sub-questions ask for a sign: of the product in sub-question 3, and of the sum in 2 and 4, since the trace is the sum. With diagonal entries 2 and -3, the keys are -1 for the sum, the product and the trace.

Question 17 prints its matrix in halves such as ".5", which `rat` cannot read, so a small reader doubles the number and builds a fraction over 2. For eigenvalues 2 and 5 the diagonal is 3.5 and the other entries have size 1.5. That gives trace 7 and determinant 12.25 - 2.25 = 10, which is 2 times 5. Today those texts are not read at all. The type code then follows from the sign of the determinant: 1 when it is positive and 3 otherwise.

The semi-axes are the one place where exact arithmetic does not apply, because they are rounded to three decimals. For 2 and 5 they are .707 and .447. I allow a distance just above half a thousandth from 1/√|λ|, which admits correct rounding and little else. The scorer takes the axes in either order, so I accept both orders too and leave the sheet's order free.

For the proof I check three things that hold for every variant. The statement order must be a permutation of 0 to n - 1. Every accepted order must use statement numbers in range without repeating one. The display numbers on the right-answer sheet, translated through the paper's statement order, must spell one of the accepted orders. The stored entry is the statement number minus one, so the translation adds 1. This ties together the shuffle, the accepted lists and the sheet, which a total of 100 cannot do on its own.

Checks that depend on the drawn variant are only worth something if every variant is actually drawn. I collect the proof variants and the sub-questions of question 16 during the loop and compare the two sets with 1 to 5 and 1 to 4 at the end. With 2000 papers from a fixed seed, a missing value means that the draw is broken, not that the test was unlucky.

Two scoring rules also deserve their own tests. Question 9 gives 5 points for nine right cells, 4 for six to eight, 2 for two to five, and nothing below that. Emptying one more box at a time walks through every step, including the drops from six to five cells and from two to one. The boxes on either side, 8 and 18, must stay unmarked. For the proof, cutting off the last number must turn the full 5 points into 0, since only a whole accepted order counts. I avoid swapping statements in that test, because some variants accept more than one order.

What remains an assumption is that the label indices for the printed coefficients mean what the headers say, and that the sheet writes the axes as plain decimals. Both follow from the declarations of the kinds. The existing expectations keep their strength: the ones I touch are moved into helpers or extended. Nothing outside this test has to change. The extra work per paper is a few dozen small integer operations and one more sheet, so the loop should remain quick.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace exams;
 using kinds::BoxMark;
@@ -97,6 +104,44 @@
 }
 
 QStringList split(const QString &s) { return s.split(QLatin1Char(',')); }
+
+// Reads a coefficient as a statement prints it: "+7", "-7", or a bare sign for 1 or -1. Only the
+// first term of a form may have no text at all, which stands for 1.
+Rat coefficient(QString text, bool first = false)
+{
+    text.remove(QLatin1Char(' '));
+    if (text == "+" || (first && text.isEmpty()))
+        return Rat(1);
+    if (text == "-")
+        return Rat(-1);
+    return rat(text.remove(QLatin1Char('+')));
+}
+
+// Reads a label of question 17's matrix, a multiple of one half such as "3", ".5" or "-3.5".
+Rat half(const QString &text)
+{
+    bool ok = false;
+    const double twice = 2 * text.toDouble(&ok);
+    EXPECT_TRUE(ok && twice == std::floor(twice)) << text.toStdString();
+    return Rat(static_cast<long long>(twice), 2);
+}
+
+// The printed coefficient of a square stands on the diagonal as it is; that of a mixed term is
+// shared evenly by the two mirrored places.
+void expectFormEntry(const std::array<Rat, 9> &m, int row, int col, Rat shown)
+{
+    const Rat entry = row == col ? shown : shown * Rat(1, 2);
+    EXPECT_EQ(m[3 * row + col], entry) << "row " << row << ", column " << col;
+    EXPECT_EQ(m[3 * col + row], entry) << "row " << col << ", column " << row;
+}
+
+// The matrix has the characteristic polynomial of diag(d).
+void expectEigenvalues(const std::array<Rat, 9> &a, const Rat (&d)[3])
+{
+    EXPECT_EQ(a[0] + a[4] + a[8], d[0] + d[1] + d[2]);
+    EXPECT_EQ(secondCoefficient(a), d[0] * d[1] + d[0] * d[2] + d[1] * d[2]);
+    EXPECT_EQ(det(a), d[0] * d[1] * d[2]);
+}
 
 void recheck(const Chapter5Paper &p)
 {
@@ -136,13 +181,7 @@
     // 8: the product of g(λ).
     {
         const QStringList l = split(p.LabT2802(0));
-        const QString c1s = p.LabT2802(2), c2s = p.LabT2802(4);
-        auto coef = [](const QString &s) {
-            // A bare sign stands for a coefficient of ±1. The plus is removed from a copy, because
-            // remove() changes the string it is called on.
-            return s == "+" ? Rat(1) : s == "-" ? Rat(-1) : rat(QString(s).remove('+'));
-        };
-        const Rat c1 = coef(c1s), c2 = coef(c2s);
+        const Rat c1 = coefficient(p.LabT2802(2)), c2 = coefficient(p.LabT2802(4));
         // d becomes the product of all three eigenvalues, the determinant, and must be complete
         // before the next loop divides it by each of them.
         Rat d(1), key(1);
@@ -159,6 +198,18 @@
         }
         EXPECT_EQ(key, rat(p.LabT8Jd(0)));
     }
+    // 9: the key is the matrix of the printed form.
+    {
+        SCOPED_TRACE("question 9");
+        const auto &shown = p.QuadraticMatrixQuestion::LabT2902;
+        const std::array<Rat, 9> a = matrix(p.LabT9Jd, 10);
+        expectFormEntry(a, 0, 0, coefficient(shown(0), true));
+        expectFormEntry(a, 1, 1, coefficient(shown(3)));
+        expectFormEntry(a, 2, 2, coefficient(shown(6)));
+        expectFormEntry(a, 0, 1, coefficient(shown(9)));
+        expectFormEntry(a, 0, 2, coefficient(shown(11)));
+        expectFormEntry(a, 1, 2, coefficient(shown(13)));
+    }
     // 10: c makes the form's matrix singular, of rank 2; no entry 0.
     {
         const std::array<Rat, 9> a = matrix(p.LabT10Jd, 1);
@@ -167,6 +218,14 @@
         // lower.
         EXPECT_FALSE(a[0] * a[4] - a[1] * a[3] == Rat());
         EXPECT_EQ(a[8], rat(p.LabT10Jd(0)));
+        // The other entries are those of the printed form, where z² has the letter c.
+        SCOPED_TRACE("question 10");
+        const auto &shown = p.RankTwoFormQuestion::LabT2902;
+        expectFormEntry(a, 0, 0, coefficient(shown(31), true));
+        expectFormEntry(a, 1, 1, coefficient(shown(27)));
+        expectFormEntry(a, 0, 1, coefficient(shown(21)));
+        expectFormEntry(a, 0, 2, coefficient(shown(19)));
+        expectFormEntry(a, 1, 2, coefficient(shown(17)));
         for (const Rat &x : a)
             EXPECT_FALSE(x == Rat());
     }
@@ -195,9 +254,8 @@
             d[i] = p.LabT21202(9 + i) == "y" ? rat(p.LabT12Jd(1)) : rat(p.LabT21202(9 + i));
         // Trace, principal minors and determinant are compared in turn. For A = (2, 0, 0 / 4, -2,
         // 0 / 5, -5, 3) and B = diag(2, -2, 3) both sides give 3, -4 and -12.
-        EXPECT_EQ(a[0] + a[4] + a[8], d[0] + d[1] + d[2]);
-        EXPECT_EQ(secondCoefficient(a), d[0] * d[1] + d[0] * d[2] + d[1] * d[2]);
-        EXPECT_EQ(det(a), d[0] * d[1] * d[2]);
+        SCOPED_TRACE("question 12");
+        expectEigenvalues(a, d);
         // With three different eigenvalues, equal characteristic polynomials are enough to make A
         // and B similar.
         EXPECT_FALSE(d[0] == d[1] || d[1] == d[2] || d[0] == d[2]);
@@ -215,13 +273,18 @@
     {
         const std::array<Rat, 9> a = matrix(p.LabT14Jd, 12);
         std::array<Rat, 9> v;
-        // Only two eigenvectors are given, so the third column of v stays 0 and is not tested; the
-        // trace below accounts for the third eigenvalue.
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < 3; ++i)
                 v[3 * i + k] = rat(p.LabT21401(10 + 3 * k + i));
+        // Only two eigenvectors are given. A is symmetric, so their cross product must be one for
+        // the third eigenvalue; it is 0, and refused, when the given two are parallel.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            v[3 * i + 2] = v[3 * j] * v[3 * k + 1] - v[3 * k] * v[3 * j + 1];
+        }
         EXPECT_TRUE(eigenColumn(a, v, 0, rat(p.LabT21401(1))));
         EXPECT_TRUE(eigenColumn(a, v, 1, rat(p.LabT21401(3))));
+        EXPECT_TRUE(eigenColumn(a, v, 2, rat(p.LabT21401(4))));
         EXPECT_EQ(a[0] + a[4] + a[8], rat(p.LabT21401(1)) + rat(p.LabT21401(3)) + rat(p.LabT21401(4)));
         EXPECT_EQ(a[1], a[3]);
         EXPECT_EQ(a[2], a[6]);
@@ -239,6 +302,16 @@
         for (int i = 0; i < 9; ++i)
             if (i != 1 && i != 3)
                 m[i] = rat(p.LabT15Jd(i));
+        // The known entries are those of the printed form; the xy places hold the letter.
+        SCOPED_TRACE("question 15");
+        const auto &shown = p.PositiveDefiniteQuestion::LabT2902;
+        expectFormEntry(m, 0, 0, coefficient(shown(32), true));
+        expectFormEntry(m, 1, 1, coefficient(shown(36)));
+        expectFormEntry(m, 2, 2, coefficient(shown(39)));
+        expectFormEntry(m, 0, 2, coefficient(shown(44)));
+        expectFormEntry(m, 1, 2, coefficient(shown(46)));
+        EXPECT_EQ(p.LabT15Jd(1), "a");
+        EXPECT_EQ(p.LabT15Jd(3), "a");
         auto minors = [&](Rat a) {
             std::array<Rat, 9> s = m;
             s[1] = s[3] = a;
@@ -257,10 +330,86 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_NE(p.LabT15Jd(i), "0");
     }
-    // 16, 17: the pictures' matrices.
-    EXPECT_EQ(p.Ch5Q16Matrix(2), 0);
-    EXPECT_NE(p.Ch5Q16Matrix(0), p.Ch5Q16Matrix(3));
-    EXPECT_NE(std::abs(p.Ch5Q17Lambda2), p.Ch5Q17Lambda1);
+    // 16: the matrix is triangular, so the key follows from its two diagonal entries.
+    {
+        const int first = p.Ch5Q16Matrix(0), second = p.Ch5Q16Matrix(3);
+        EXPECT_EQ(p.Ch5Q16Matrix(2), 0);
+        EXPECT_NE(first, second);
+        const Rat key = rat(p.answerText());
+        if (p.subQuestion == 1) {
+            EXPECT_TRUE(key == Rat(first) || key == Rat(second));
+        } else {
+            // Sub-question 3 asks for the sign of the product, 2 and 4 for that of the sum, which
+            // is the trace.
+            const int value = p.subQuestion == 3 ? first * second : first + second;
+            EXPECT_EQ(key, Rat(value > 0 ? 1 : value < 0 ? -1 : 0));
+        }
+    }
+    const Chapter5Answers sheet = chapter5RightAnswers(p);
+    // 17: the printed matrix has the two eigenvalues, and they give the type and the semi-axes.
+    {
+        const int k = p.Ch5Q17Lambda1, m = p.Ch5Q17Lambda2;
+        EXPECT_NE(std::abs(m), k);
+        Rat a[4];
+        for (int i = 0; i < 4; ++i)
+            a[i] = half(p.Labch5T17(i));
+        // Eigenvectors along the diagonals of the plane make both pairs of entries equal.
+        EXPECT_EQ(a[0], a[3]);
+        EXPECT_EQ(a[1], a[2]);
+        const Rat product = a[0] * a[3] - a[1] * a[2];
+        EXPECT_EQ(a[0] + a[3], Rat(k + m));
+        EXPECT_EQ(product, Rat(k * m));
+        EXPECT_EQ(rat(sheet.Txtch5T17(0)), Rat(Rat() < product ? 1 : 3));
+        // The axes are rounded to three decimals and may stand in either order.
+        auto fits = [](double axis, int lambda) {
+            return std::abs(axis - 1 / std::sqrt(static_cast<double>(std::abs(lambda)))) < 0.00051;
+        };
+        const double x = sheet.Txtch5T17(1).toDouble(), y = sheet.Txtch5T17(2).toDouble();
+        EXPECT_TRUE((fits(x, k) && fits(y, m)) || (fits(x, m) && fits(y, k))) << x << " " << y;
+    }
+    // 18: the shuffle, the accepted orders and the right answer belong together.
+    {
+        SCOPED_TRACE("question 18");
+        const int count = p.statementCount();
+        std::vector<int> order;
+        for (int i = 1; i <= count; ++i)
+            order.push_back(p.ProofStatementOrder(i));
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(order[i], i);
+
+        QStringList accepted = p.acceptedOrders().split(QLatin1Char('#'));
+        accepted.removeAll(QString());
+        for (const QString &proof : accepted) {
+            std::set<int> used;
+            for (const QString &number : split(proof)) {
+                const int s = number.toInt();
+                EXPECT_TRUE(s >= 1 && s <= count && used.insert(s).second) << proof.toStdString();
+            }
+        }
+        // The sheet holds display numbers; the paper's order turns them into statement numbers.
+        QStringList named;
+        for (const QString &number : split(sheet.TxtCh5T18(p.variant))) {
+            const int display = number.toInt();
+            ASSERT_TRUE(display >= 1 && display <= count) << number.toStdString();
+            named << QString::number(p.ProofStatementOrder(display) + 1);
+        }
+        EXPECT_TRUE(accepted.contains(named.join(QLatin1Char(','))));
+
+        // Variants 1 and 2 show a matrix beside its eigenvalues.
+        if (p.variant == 1 || p.variant == 2) {
+            const auto &shown = p.variant == 1 ? p.Lab5T18_1 : p.Lab5T18_2;
+            const std::array<Rat, 9> a = matrix(shown, 0);
+            const Rat d[3] = {rat(shown(9)), rat(shown(10)), rat(shown(11))};
+            expectEigenvalues(a, d);
+            if (p.variant == 1) {
+                EXPECT_TRUE(d[0] == d[1] || !(d[0] == d[2] || d[1] == d[2]));
+            } else {
+                EXPECT_TRUE(a[1] == a[3] && a[2] == a[6] && a[5] == a[7]);
+                EXPECT_FALSE(d[1] < d[0] || d[2] < d[1]);
+            }
+        }
+    }
 }
 
 TEST(Chapter5Paper, EveryKeyOfManyPapersRechecks)
@@ -268,10 +417,13 @@
     // The fixed seed makes the papers repeatable, so the trace number of a failure leads back to
     // the same paper.
     platform::seedRandom(20261217);
+    std::set<int> proofs, pictures;
     for (int n = 0; n < 2000; ++n) {
         Chapter5Paper paper;
         generateChapter5Questions(paper);
         SCOPED_TRACE(n);
+        proofs.insert(paper.variant);
+        pictures.insert(paper.subQuestion);
         recheck(paper);
         const Chapter5Score right = scoreChapter5Paper(paper, chapter5RightAnswers(paper));
         ASSERT_EQ(right.total, 100);
@@ -281,6 +433,9 @@
         // box.
         EXPECT_EQ(scoreChapter5Paper(paper, Chapter5Answers()).total, 0);
     }
+    // Every proof variant and every sub-question of question 16 went through the rechecks.
+    EXPECT_EQ(proofs, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pictures, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(Chapter5Paper, TheBoxTableMatchesTheKindsAndTheAreas)
@@ -339,4 +494,41 @@
     EXPECT_EQ(score.areas(4), 26);
 }
 
+TEST(Chapter5Paper, TheFormMatrixScoresByItsRightCells)
+{
+    platform::seedRandom(78);
+    Chapter5Paper paper;
+    generateChapter5Questions(paper);
+    Chapter5Answers answers = chapter5RightAnswers(paper);
+    Chapter5Marks marks;
+    // The points with 0, 1, .. 9 of the nine cells left empty.
+    const int points[] = {5, 4, 4, 4, 2, 2, 2, 2, 0, 0};
+    for (int empty = 0; empty <= 9; ++empty) {
+        // Question 9 has the boxes 9 to 17.
+        if (empty > 0)
+            answers.TxtT2(8 + empty).clear();
+        EXPECT_EQ(scoreChapter5Question(9, paper, answers, marks), points[empty]) << empty;
+    }
+    EXPECT_EQ(marks.TxtT2(8), BoxMark::Unmarked);
+    EXPECT_EQ(marks.TxtT2(18), BoxMark::Unmarked);
+}
+
+TEST(Chapter5Paper, AProofWithoutItsLastStatementEarnsNothing)
+{
+    platform::seedRandom(79);
+    for (int n = 0; n < 200; ++n) {
+        Chapter5Paper paper;
+        generateChapter5Questions(paper);
+        SCOPED_TRACE(n);
+        Chapter5Answers answers = chapter5RightAnswers(paper);
+        Chapter5Marks whole, cut;
+        EXPECT_EQ(scoreChapter5Question(18, paper, answers, whole), 5);
+        EXPECT_EQ(whole.TxtCh5T18(paper.variant), BoxMark::Right);
+        QString &typed = answers.TxtCh5T18(paper.variant);
+        typed.truncate(typed.lastIndexOf(QLatin1Char(',')));
+        EXPECT_EQ(scoreChapter5Question(18, paper, answers, cut), 0);
+        EXPECT_NE(cut.TxtCh5T18(paper.variant), BoxMark::Right);
+    }
+}
+
 } // namespace
